When a check fails in one of the table-driven simulation index tests, the output does not reliably show which row was running. The classification table gives no hint at all, and the control mode table prints a bare mode number that two rows share. Make each failed check identify its row by its inputs, so that a regression can be traced at once. The checks themselves stay as they are.

Both loops run the same expectations for every row of their table, so the line number in a failure says which set is wrong but not for which row. The classification loop has no trace, and a failed check on indices.pq prints two lists of bus positions and nothing about the input. The control loop does have a SCOPED_TRACE, but it holds only static_cast<int>(c.mode). That is not enough, because BranchControlModes::Fixed is used once on a converter and once on a plain transformer, and both rows print 0.

I prefer to describe the inputs rather than print a row position. A position has to be counted out in the table and shifts when someone inserts a row, while the inputs can be searched for and read directly. For classification, the types alone could be ambiguous, since rows can share them and differ only in the injections, so the real powers belong in the message too. For the control table, the device type separates the two Fixed rows, and the end buses help when reading the expected pv and pq lists. The mode stays a number: one row casts 40 to the enum, and branchControlModeToString throws for an unknown code, which would break a valid case.

Take the row with types P, PV, VD and powers 0, 9, 0. Today a failure there shows only the compared lists. With the new trace it also carries a line that probably reads "bus types and real powers: P(0) PV(9) VD(0)", depending on the exact text of busTypeToString. A Fixed row from bus 3 to bus 6 prints 0 today; it will print "mode 0 on", the display name of its device type, and then "from bus 3 to bus 6".

The expectations keep their values, so no new test is needed. One limit remains: the trace accompanies failed expectations inside the loop body, not an exception that leaves it, because the trace is gone once the scope unwinds.

@@ -57,6 +57,14 @@
       {{BusType::P, BusType::PV, BusType::VD}, {0, 9, 0}, {}, {1}, {2}, {1}, {1}, BusType::VD},
   };
   for (const ClassificationCase& c : cases) {
+    // A failed check prints the inputs of its case. The types alone would not do, because two cases
+    // share them and differ only in the powers.
+    ::testing::Message inputs;
+    inputs << "bus types and real powers:";
+    for (std::size_t i = 0; i < c.types.size(); ++i) {
+      inputs << " " << busTypeToString(c.types[i]) << "(" << c.p[i] << ")";
+    }
+    SCOPED_TRACE(inputs);
     NumericCircuit nc = busesOfTypes(c.types);
     const SimulationIndices indices = nc.getSimulationIndices(injections(c.p));
     EXPECT_EQ(asList(indices.pq), c.pq);
@@ -155,7 +163,11 @@
     nc.branch_data.device_types[0] = c.type;
     // Zero injections are enough because bus 0 is already VD and no slack has to be chosen.
     const SimulationIndices indices = nc.getSimulationIndices(arma::cx_vec(8, arma::fill::zeros));
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    // Fixed is used by two cases, so the mode alone does not tell which one failed. It is printed
+    // as a number because 40 is no known mode and has no text form.
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " on "
+                                      << deviceTypeName(c.type) << " from bus " << c.from
+                                      << " to bus " << c.to);
     EXPECT_EQ(asList(indices.k_vf_beq), c.k_vf_beq);
     EXPECT_EQ(asList(indices.k_vt_m), c.k_vt_m);
     EXPECT_EQ(asList(indices.k_qt_m), c.k_qt_m);
